The window tests leave gaps in how the tray icon and the closing paths behave. Opening from the tray is tried with "&Abrir" but not with a double-click. The badge's states are not checked for their name, hint line or image. A window hidden by the close box is never opened again. The question before ending is not tried with a hidden window, nor is the close box confirmed on a desktop without a tray. Cover these cases, including a refusal followed by a confirmation, because a mistake here could leave the program unreachable or impossible to end. Every present check must stay.

The tray icon is the way back to this window once it has been hidden, so the tests around it should follow what a person does with it. Today the tray menu test checks the texts of two actions and the separator between them, triggers the first one and sees the window appear. The test for a desktop with a tray shows the window through `DoMostrarJanela()`, closes it, sees it hidden and stops there.

The declarations of `TBandejaMenu` promise more than that. A double-click asks for the window just as "&Abrir" does, `c1()` and `F1()` are the menu's two actions, and the badge starts as `Neutro` until something is recorded. Menu position, accessor and behaviour should agree, so I compare `acoes[0]` with `c1()` and `acoes[2]` with `F1()`, and I check `Estado()` in the test's new folder.

For opening, I want one table of the tray's ways back, because two tests need the same actions. One entry triggers `c1()`. The other emits `activated` with `QSystemTrayIcon::DoubleClick` on the real icon. I prefer that signal to calling `DoMostrarJanela()` directly, since a direct call would pass even if nobody had connected the double-click. The signal is public in Qt, so the test needs no platform tray to send it.

In the menu test, I hide the window before each entry and expect one `AbrirSolicitado` and a visible window. The existing assertion that the window starts hidden stays ahead of the loop, so the guarantee about `Abrir(false)` is not lost behind my own `hide()`. For the double-click, the present lines send nothing at all. The new ones expect a signal count of 1 and `isVisible()` true.

The test with a simulated tray needs the complete cycle. The close box hides the window, and hiding is only acceptable if the window can come back. After the existing close I therefore go through both ways back, require the window to be visible each time, and close it again. The checks that no confirmation was asked and that `EncerramentoSolicitado` stayed at 0 now come after three closes instead of one, so they cover more without being changed. I also check that `IsEncerrando()` is false, because a hidden window must not count as a program that is ending.

The same test has the comment "only the tray icon at start", but it checks only that the window is hidden. If the icon were missing too, the program would be invisible and this test would still pass. Checking `trycn()->isVisible()` right there makes the comment true. I leave the opposite check, that the icon stays off without a tray, out of this work: what matters on that desktop is that the window is shown.

The badge deserves its own test. `ToNome` has five documented answers, and `DoMostrarEstado` sets both the state and the hint's second line, with an empty line leaving the title alone. For `Verde` with "Linha de teste", I expect `ToNome` to give "verde", `Estado()` to return `Verde`, and the hint to be the title, a line break and that text. With an empty `QString`, the hint should be the title only. I take the title from the first line of the window's own starting hint, so this test does not repeat the program's name.

The images need care. Comparing against stored pictures would break on any change of icon, and checking particular pixels would tie the test to the way the badge is drawn. What a person needs is that the states can be told apart, so I render the five states at 16 and 32 pixels and require that none equals another of the same size. The 16-pixel size matters because the header promises a legible badge down to it. This does not prove that the colours are well chosen, but it catches a state drawn as another one or a badge missing at the small size.

The closing table covers five cases, all on a simulated desktop without a tray. It tries the close box with "não" but never with "sim". The comment above it says that the close box asks as "&Fechar" does, which implies that a confirmation there must end the program too. I write this as a sequence on one window. The first answer is false, which leaves the window visible and `EncerramentoSolicitado` at 0. The second answer is true, which brings the signal to 1 and leaves the same question recorded twice.

I keep that sequence out of the table because the table also asserts that the window is still visible at the end. For a confirmed close box, I have no declared promise about visibility, and the program is about to end anyway. Weakening the shared assertion for one row would be worse than a short separate test that claims only the question, the signal and `IsEncerrando()`.

The other missing situation is probably the commonest one in daily use: the tray exists, the window is hidden, and the person picks "&Fechar". I start the window in the tray, answer false, and expect one question, no end signal and `IsEncerrando()` false. The window must then still open and hide normally, which shows that the refusal left nothing behind. A second "&Fechar" answered true must ask again and give exactly one end signal, with `FecharSolicitado` counted twice. I do not assert whether the window shows itself while asking, since nothing declared settles that.

In the existing table, `IsEncerrando()` can be compared with `c.Resposta`, because the header defines it as the state after "&Fechar" was confirmed. For "&Fechar, não", the present lines check the question, a count of 0 and visibility. The new lines also require `IsEncerrando()` to be false. For "Encerrar Monitor, sim", they require it to be true beside the count of 1. I leave `IsEncerramentoForcado()` alone because it depends on the start's connection check, which is a separate subject.

The confirmation text is now needed in three tests, so I move it into a small helper in the unnamed namespace. The expected words stay the same, including the space before the question mark, and the table compares against them as before. Keeping a single copy means that a change of wording has to be made in one place.

Only test code is involved, and the recorded boxes answer at once, so no case waits for a person. The lifetime order also matters: each new closing test declares the simulated tray before the screen object, as the existing ones do, so the window is destroyed while the simulated answer still holds. The only new include is `QImage`, for the badge comparison. What still has to be checked is a run of the whole GUI suite, in particular that the icon reports itself visible on the platform plugin the tests use, which Qt's own bookkeeping of that flag makes likely.

@@ -1,9 +1,10 @@
 // The window's shell, found by object name: the ribbon and its captions, the page stack, the tray icon,
-// the caption with the version, the placement and what the close box and "&Fechar" do.
+// its badge and hint, the caption with the version, the placement and what the close box and "&Fechar" do.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
@@ -23,6 +24,22 @@
   explicit TBandejaSimulada(bool aDisponivel) { TBandejaMenu::DefinirDisponivel(aDisponivel); }
   ~TBandejaSimulada() { TBandejaMenu::DefinirDisponivel(std::nullopt); }
 };
+
+// The question before the program ends, as the boxes record it.
+QString PerguntaEncerrar() { return QString::fromUtf8("Deseja mesmo encerrar o monitor de sincronização ?"); }
+
+// The ways a person opens the window from the tray icon.
+struct TAbertura {
+  const char* Nome;
+  std::function<void(TBandejaMenu&)> Acao;
+};
+const std::vector<TAbertura>& Aberturas() {
+  static const std::vector<TAbertura> aberturas = {
+      {"&Abrir", [](TBandejaMenu& b) { b.c1()->trigger(); }},
+      {"duplo clique", [](TBandejaMenu& b) { emit b.trycn()->activated(QSystemTrayIcon::DoubleClick); }},
+  };
+  return aberturas;
+}
 }  // namespace
 
 TEST(Janela, FaixaComAsLegendasExatasEmTresGruposNaOrdem) {
@@ -101,28 +118,70 @@
   TBandejaMenu* bandeja = janela.Bandeja();
   // The program's name, then its health (nothing recorded in a new folder).
   EXPECT_EQ(bandeja->trycn()->toolTip(), QString::fromUtf8("Monitor ZELPO Online\nNenhuma situação registrada ainda"));
+  EXPECT_EQ(bandeja->Estado(), TEstadoBandeja::Neutro);
   const QList<QAction*> acoes = bandeja->pmBandeja()->actions();
   ASSERT_EQ(acoes.size(), 3);
   EXPECT_EQ(acoes[0]->text(), "&Abrir");
   EXPECT_TRUE(acoes[1]->isSeparator());
   EXPECT_EQ(acoes[2]->text(), "&Fechar");
-
-  // "&Abrir" shows the window.
+  EXPECT_EQ(acoes[0], bandeja->c1());
+  EXPECT_EQ(acoes[2], bandeja->F1());
+
+  // "&Abrir" and a double-click on the icon each ask for the window once, and it shows.
   ASSERT_FALSE(janela.isVisible());
-  acoes[0]->trigger();
+  QSignalSpy pedidos(bandeja, &TBandejaMenu::AbrirSolicitado);
+  for (const auto& a : Aberturas()) {
+    SCOPED_TRACE(a.Nome);
+    janela.hide();
+    pedidos.clear();
+    a.Acao(*bandeja);
+    EXPECT_EQ(pedidos.count(), 1);
+    EXPECT_TRUE(janela.isVisible());
+  }
+}
+
+// Each state has its own name and its own image, at the smallest size too; the hint's second line goes with it.
+TEST(Janela, EstadosDaBandejaComNomeDicaEImagemProprios) {
+  const std::vector<std::pair<TEstadoBandeja, QString>> estados = {
+      {TEstadoBandeja::Neutro, "neutro"}, {TEstadoBandeja::Verde, "verde"},       {TEstadoBandeja::Azul, "azul"},
+      {TEstadoBandeja::Ambar, "ambar"},   {TEstadoBandeja::Vermelho, "vermelho"},
+  };
+  TAmbienteTeste ambiente;
+  TTelaTeste tela;
+  TBandejaMenu* bandeja = tela.Abrir(false).Bandeja();
+  const QString titulo = bandeja->trycn()->toolTip().section(QLatin1Char('\n'), 0, 0);
+  const QString comLinha = titulo + "\nLinha de teste";
+  for (const auto& [estado, nome] : estados) {
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_EQ(TBandejaMenu::ToNome(estado), nome);
+    bandeja->DoMostrarEstado(estado, "Linha de teste");
+    EXPECT_EQ(bandeja->Estado(), estado);
+    EXPECT_EQ(bandeja->trycn()->toolTip(), comLinha);
+    bandeja->DoMostrarEstado(estado, QString());
+    EXPECT_EQ(bandeja->trycn()->toolTip(), titulo);
+  }
+  for (int lado : {16, 32}) {
+    QList<QImage> imagens;
+    for (const auto& [estado, nome] : estados) {
+      SCOPED_TRACE(nome.toStdString());
+      const QImage imagem = TBandejaMenu::ToImagem(estado, lado).toImage();
+      ASSERT_FALSE(imagem.isNull());
+      EXPECT_FALSE(imagens.contains(imagem));
+      imagens << imagem;
+    }
+  }
+}
+
+TEST(Janela, SemBandejaAJanelaApareceNoInicio) {
+  TAmbienteTeste ambiente;
+  TBandejaSimulada semBandeja(false);
+  TTelaTeste tela;
+  TfrmMenu& janela = tela.Abrir(false);
+  EXPECT_FALSE(janela.isVisible());
+  janela.DoIniciarNaBandeja();
   EXPECT_TRUE(janela.isVisible());
 }
 
-TEST(Janela, SemBandejaAJanelaApareceNoInicio) {
-  TAmbienteTeste ambiente;
-  TBandejaSimulada semBandeja(false);
-  TTelaTeste tela;
-  TfrmMenu& janela = tela.Abrir(false);
-  EXPECT_FALSE(janela.isVisible());
-  janela.DoIniciarNaBandeja();
-  EXPECT_TRUE(janela.isVisible());
-}
-
 TEST(Janela, ComBandejaOBotaoFecharApenasOculta) {
   TAmbienteTeste ambiente;
   TBandejaSimulada comBandeja(true);
@@ -131,12 +190,72 @@
   QSignalSpy fim(&janela, &TfrmMenu::EncerramentoSolicitado);
   janela.DoIniciarNaBandeja();
   EXPECT_FALSE(janela.isVisible());  // only the tray icon at start
+  EXPECT_TRUE(janela.Bandeja()->trycn()->isVisible());
   janela.DoMostrarJanela();
   ASSERT_TRUE(janela.isVisible());
   janela.close();
   EXPECT_FALSE(janela.isVisible());
+  // The tray brings it back, and the close box hides it again.
+  for (const auto& a : Aberturas()) {
+    SCOPED_TRACE(a.Nome);
+    a.Acao(*janela.Bandeja());
+    ASSERT_TRUE(janela.isVisible());
+    janela.close();
+    EXPECT_FALSE(janela.isVisible());
+  }
   EXPECT_TRUE(tela.Caixas->Mensagens("CONFIRMACAO").isEmpty());
   EXPECT_EQ(fim.count(), 0);
+  EXPECT_FALSE(janela.IsEncerrando());
+}
+
+// "&Fechar" asks while the window is hidden too; after a "não" the window still opens and "&Fechar" asks again.
+TEST(Janela, ComBandejaFecharPerguntaComAJanelaOculta) {
+  TAmbienteTeste ambiente;
+  TBandejaSimulada comBandeja(true);
+  TTelaTeste tela;
+  TfrmMenu& janela = tela.Abrir(false);
+  janela.DoIniciarNaBandeja();
+  ASSERT_FALSE(janela.isVisible());
+  QSignalSpy pedidos(janela.Bandeja(), &TBandejaMenu::FecharSolicitado);
+  QSignalSpy fim(&janela, &TfrmMenu::EncerramentoSolicitado);
+
+  tela.Caixas->Resposta = false;
+  janela.Bandeja()->F1()->trigger();
+  EXPECT_EQ(tela.Caixas->Mensagens("CONFIRMACAO"), QStringList{PerguntaEncerrar()});
+  EXPECT_EQ(fim.count(), 0);
+  EXPECT_FALSE(janela.IsEncerrando());
+  janela.DoMostrarJanela();
+  EXPECT_TRUE(janela.isVisible());
+  janela.close();
+  EXPECT_FALSE(janela.isVisible());
+
+  tela.Caixas->Resposta = true;
+  janela.Bandeja()->F1()->trigger();
+  EXPECT_EQ(tela.Caixas->Mensagens("CONFIRMACAO"), (QStringList{PerguntaEncerrar(), PerguntaEncerrar()}));
+  EXPECT_EQ(pedidos.count(), 2);
+  EXPECT_EQ(fim.count(), 1);
+  EXPECT_TRUE(janela.IsEncerrando());
+}
+
+// The close box without a tray, refused and then confirmed: only the confirmation ends the program.
+TEST(Janela, SemBandejaOBotaoFecharEncerraQuandoConfirmado) {
+  TAmbienteTeste ambiente;
+  TBandejaSimulada semBandeja(false);
+  TTelaTeste tela;
+  TfrmMenu& janela = tela.Abrir(false);
+  janela.DoIniciarNaBandeja();
+  QSignalSpy fim(&janela, &TfrmMenu::EncerramentoSolicitado);
+
+  tela.Caixas->Resposta = false;
+  janela.close();
+  ASSERT_TRUE(janela.isVisible());
+  EXPECT_EQ(fim.count(), 0);
+
+  tela.Caixas->Resposta = true;
+  janela.close();
+  EXPECT_EQ(tela.Caixas->Mensagens("CONFIRMACAO"), (QStringList{PerguntaEncerrar(), PerguntaEncerrar()}));
+  EXPECT_EQ(fim.count(), 1);
+  EXPECT_TRUE(janela.IsEncerrando());
 }
 
 // Without a tray, the close box cannot hide the window (it could never be opened again): it asks as
@@ -165,9 +284,9 @@
     QSignalSpy fim(&janela, &TfrmMenu::EncerramentoSolicitado);
     tela.Caixas->Resposta = c.Resposta;
     c.Acao(janela);
-    EXPECT_EQ(tela.Caixas->Mensagens("CONFIRMACAO"),
-              QStringList{QString::fromUtf8("Deseja mesmo encerrar o monitor de sincronização ?")});
+    EXPECT_EQ(tela.Caixas->Mensagens("CONFIRMACAO"), QStringList{PerguntaEncerrar()});
     EXPECT_EQ(fim.count(), c.Encerramentos);
+    EXPECT_EQ(janela.IsEncerrando(), c.Resposta);
     EXPECT_TRUE(janela.isVisible());
   }
 }
